Between runs, the network benchmark spends time on set-up work that no figure needs. Each emptying of the label tables logs in to the server anew, and the tables are emptied once more just before their database is dropped. Make this upkeep cheaper so that a full benchmark finishes sooner. What is measured, the printed tables and the failure texts must stay as they are.

Every pass of the run loop in `runOn` ends with `server.emptyLabelTables()`, which goes through `runOrFail`. That helper constructs a `Database`, opens it, executes one text and lets it go. A login through ODBC is several exchanges with the server plus the driver's own set-up, and here it is paid for a single short batch of three deletes. The schema script, where a server has one, pays for another login in the same way. None of this is inside `measure`, so it distorts no figure, but it lengthens every benchmark run.

The second waste is at the end of the loop. After the last run on the last network the rows are deleted, although nothing reads the tables again before the whole database is dropped. Take three networks with three runs each as an example. At present that gives nine emptyings over nine logins, plus one login for a schema script. With the new code it gives eight emptyings, and these share one connection with the schema script if there is one.

I keep that connection in `BenchServer`, because this class already owns the database from creation to drop. It is a `std::optional<Database>` opened by the first statement that needs it, so a failure to connect is still reported with the first 80 characters of that statement followed by `lastError()`. Opening it eagerly in `createDatabase` would need a failure text of its own. I also considered replacing the deletes with `truncate table`, but that depends on the foreign keys of the schema and on what the T-SQL server accepts. It could also change the state in which later runs find the tables, so I leave the SQL alone.

The kept connection has to be gone before the drop, since servers refuse to drop a database that another session is using. `dropDatabase` therefore resets the optional first, and the drop itself still runs over a separate admin connection. Resetting also suits `Database`, which cannot be opened again after `close()`: a later `createDatabase` would get a fresh object. The measured actions keep opening their own connection inside `measure`, because the login is part of their cost. One idle session now exists beside them. It holds no transaction, so it should not block the imports, and its requests go to the server's own port, so the relay does not count them.

The condition in the loop must skip exactly one emptying, the one after the last run of the last network. Skipping it after the last run of every network would leave the labels in place, and the first import on the next network would find their numbers taken. The benchmark itself guards this, as a refused import of the label of 1,000 controls, the first action of each run, ends it through `fail`. What remains to be checked on both servers is that the drop succeeds straight after the reset, and that the session settings a schema script may leave behind do not matter to the deletes, which they probably do not.

@@ -122,13 +122,18 @@
         m_database = QStringLiteral("korvel_bench_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
         runOrFail(adminConnection(), createStatement());
         if (!schemaScript().isEmpty())
-            runOrFail(connectionString(port()), schemaScript());
-    }
-    void dropDatabase() { runOrFail(adminConnection(), QStringLiteral("drop database %1").arg(m_database)); }
+            runInDatabase(schemaScript());
+    }
+    void dropDatabase()
+    {
+        // A database that a session still uses cannot be dropped.
+        m_connection.reset();
+        runOrFail(adminConnection(), QStringLiteral("drop database %1").arg(m_database));
+    }
     void emptyLabelTables()
     {
-        runOrFail(connectionString(port()),
-                  QStringLiteral("delete from tblLabelControlItem; delete from tblLabelControls; delete from tblLabelInfo"));
+        runInDatabase(
+            QStringLiteral("delete from tblLabelControlItem; delete from tblLabelControls; delete from tblLabelInfo"));
     }
 
 protected:
@@ -139,12 +144,26 @@
     QString m_database;
 
 private:
+    // In the benchmark database, past the relay: over one connection, opened by the first
+    // statement and kept until the drop.
+    void runInDatabase(const QString& sql)
+    {
+        const bool open = m_connection || m_connection.emplace().open(connectionString(port()));
+        if (!open || !m_connection->execute(sql))
+            failStatement(sql, *m_connection);
+    }
     static void runOrFail(const QString& connection, const QString& sql)
     {
         Database database;
         if (!database.open(connection) || !database.execute(sql))
-            fail(sql.left(80) + QStringLiteral(": ") + database.lastError());
-    }
+            failStatement(sql, database);
+    }
+    [[noreturn]] static void failStatement(const QString& sql, const Database& database)
+    {
+        fail(sql.left(80) + QStringLiteral(": ") + database.lastError());
+    }
+
+    std::optional<Database> m_connection;
 };
 
 class PostgreSqlServer : public BenchServer
@@ -354,7 +373,9 @@
             // The export and the labels find the labels the imports before them brought.
             for (qsizetype a = 0; a < actions.size(); ++a)
                 costs[a][n].append(measure(connection, relay ? &*relay : nullptr, actions[a].action));
-            server.emptyLabelTables();
+            // The labels of the very last run go with the database.
+            if (n + 1 < std::size(kNetworks) || run + 1 < kRuns)
+                server.emptyLabelTables();
         }
     }
 
